In the discount grids, a rule's discount type and its ERP price field are set one row at a time. The row menu's net-price shortcut also acts on a single row. Someone who wants the same discount on many ticked rules must repeat the same choices for each of them.

In both modes, let the row menu give the discount of a ticked row to the other ticked rows. The entry should be inactive when the grid refuses changes, the row is not ticked, or no other row is ticked. Unticked rows must stay untouched, changed rows must count as modified, and progress should be shown.

The row menu works on a single rule. Its net-price entry calls takeNetPrice with the one row the menu was opened on, and nothing near the end of rowMenu reaches further rows. The comment at the top of the file says that only rows ticked in the Sel column can be edited, so the ticked rows are already the set the user is working on. What is missing is a way to carry one row's discount to the rest of that set. I want it as one more menu entry, because the menu already knows which row is the model.

A discount here is a pair of codes: the type, whose column depends on the mode, and the value of erpField. I copy the two together, since the meaning of the second depends on the first. The mode's type column comes from namesOf(rules.mode()), so one function serves both modes. The header cannot gain a private member as part of this work, so the function is a free one beside the other helpers. It uses the public grid, stored and Modified, and receives the context and the progress display as arguments.

The obvious alternative is to repeat what takeNetPrice does and call grid.edit on every row. That treats each cell as a separate user edit, and a net price would probably have to pass through an intermediate type so that the right value list is on offer. QueryGrid::write takes several cells of the current row at once and leaves the row as it was on an error. One write per row therefore never leaves a rule holding half of the pair. Another alternative is a single UPDATE on the working table, but that statement would belong with the other SQL, outside this file.

The top comment also fixes an order: an edit first records the affected rows in stored and then raises Modified. Because write bypasses the editing gesture, I have to keep that order myself. For each row I select it, call stored.rowChanges, and then write. All three belong in one step. If selecting failed in a step of its own and the user chose Ignore, the write would land on whatever row was current before. In a single step, Ignore skips that row entirely and Retry starts it again from the selection.

Reading the model row needs the same care. If that read failed and was ignored as a step of its own, the codes would default to 0 and would then be spread over every ticked row. I read the two codes and collect the rows to change in the same step, so an ignored failure gives an empty list and nothing is written.

Take a price-mode grid where row 2 is ticked with type 1 and ERP field 1. Row 1 is ticked with 0 and 0, row 3 is ticked with 1 and 1, and row 4 is unticked with 0 and 0. Today the menu offers nothing that brings row 1 into line with row 2. With the new entry chosen on row 2, the list of rows to change holds only row 1, which becomes 1 and 1. Row 3 already has both codes, so it is not written, and row 4 is left out because it is not ticked. In grid mode, a model of 2 and 1 reaches a ticked row holding 0 and 0 in one write.

Type 0 is a percentage, for which the file's value list of the ERP field has only code 0. If a loaded model row nevertheless held type 0 with ERP field 1, copying it literally would multiply a combination that makes no sense. I therefore take 0 for the ERP field whenever the type is 0. The model row goes through the same comparison as the others, so in that case it is put right too.

The entry is listed in both modes but has no action unless the grid accepts changes, the row is unlocked and more than one row is ticked. QueryGrid::tickedRows supplies that count. In price mode the entry starts its own group, while in grid mode it joins the group that the net-price entry opens.

StoredRules allows for 100,000 rows, so the work runs through progress_.during, with expect and advance counting the rows to be changed. Skipping rows that already match avoids needless writes. A user can still abort halfway, and the rows before that point are already written by then. For that reason Modified, the refresh and the return to the model row come in a second procedure, which runs even when the first is left early. It does nothing when no row was written.

A test should tick three of four rows with different codes, choose the entry, and check both codes in every row, the current row, and that Modified is raised once. It should also check that StoredRules::read still gives the old values of a changed row, and that the entry has no action with a single ticked row. The whole menu of a row gains one entry, so any check that counts its entries still has to be looked at.

@@ -4,7 +4,8 @@
  * with a discount kind before the grid is used: it builds the columns and keeps the kind, which
  * hasQuote, nameOf and showDetails read. Each edit first records the affected rows in `stored`,
  * then raises Modified. Only rows ticked in the Sel column can be edited, and a ticked row whose
- * rule texts contain an apostrophe is marked incomplete.
+ * rule texts contain an apostrophe is marked incomplete. The row menu can also give the discount of
+ * a ticked row, its type and ERP field, to all other ticked rows.
  */
 #include "forms/anagrafica/discounts/discount_grid.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/nulls.h"
@@ -94,6 +96,11 @@
   return *found;
 }
 
+/// The code in a cell of a value list.
+std::int16_t codeOf(controls::QueryGrid& grid, std::int32_t row, std::string_view field) {
+  return toInt16(CDecN(grid.cell(row, field)));
+}
+
 bool isOne(const Value& value) {
   return equalAsVariants(CDecN(value), Value(std::int16_t{1}));
 }
@@ -102,6 +109,54 @@
 std::string quoteCause(const controls::QueryGrid& grid) {
   // Keyed by the grid's name, so each grid shows and removes its own notice.
   return "quote in " + grid.Name();
+}
+
+/// Gives the discount type and the ERP field of the row `source` to all ticked rows. Rows that have
+/// them already are not written.
+void applyToTicked(DiscountGrid& rules, PageContext& context, ProgressDisplay& progress,
+                   std::int32_t source) {
+  controls::QueryGrid& grid = rules.grid;
+  const std::string typeField(namesOf(rules.mode()).typeField);
+  const std::string name = grid.Name() + "_ApplicaSconto";
+  bool isChanged = false;
+  progress.during(name, "Applicazione dello sconto in corso...", [&](Procedure& p) {
+    std::int16_t type = 0;
+    std::int16_t price = 0;
+    // One step, so that nothing is written when the source could not be read.
+    const std::vector<std::int32_t> targets = p.step([&] {
+      type = codeOf(grid, source, typeField);
+      // A percentage always comes from the first discount.
+      price = type == 0 ? std::int16_t{0} : codeOf(grid, source, erpField);
+      std::vector<std::int32_t> differing;
+      for (std::int32_t row = 1; row <= grid.rowCount(); ++row) {
+        if (!isOne(grid.cell(row, selected))) continue;
+        const bool isSame =
+            codeOf(grid, row, typeField) == type && codeOf(grid, row, erpField) == price;
+        if (!isSame) differing.push_back(row);
+      }
+      return differing;
+    });
+    if (targets.empty()) return;
+    progress.expect(static_cast<std::int32_t>(targets.size()));
+    std::int32_t done = 0;
+    for (const std::int32_t row : targets) {
+      // One step as well: a row that cannot be selected must not lead to a write in another one.
+      p.step([&] {
+        grid.selectRow(row);
+        rules.stored.rowChanges(rules.rows());
+        grid.write({{typeField, Value(type)}, {erpField, Value(price)}});
+        isChanged = true;
+      });
+      progress.advance(++done);
+    }
+  });
+  // Also when the loop was left early, since the rows before that are written.
+  procedure(context, name, [&](Procedure& p) {
+    if (!isChanged) return;
+    rules.Modified.raise();
+    p.step([&] { grid.refresh(); });
+    p.step([&] { grid.selectRow(source); });
+  });
 }
 
 }  // namespace
@@ -364,6 +419,14 @@
                     .act = isOffered ? [this, row] { takeNetPrice(row); } : std::function<void()>(),
                     .beginsGroup = true});
   }
+  // Listed in both modes, but without an action unless another row is ticked besides this one.
+  const bool isApplicable =
+      grid.acceptsChanges() && !isLocked(row, erpField) && grid.tickedRows(selected) > 1;
+  menu.push_back({.caption = translate("Applica lo sconto alle righe selezionate"),
+                  .act = isApplicable
+                             ? [this, row] { applyToTicked(*this, context_, progress_, row); }
+                             : std::function<void()>(),
+                  .beginsGroup = mode_ == sql::DiscountMode::OnPrice});
   return menu;
 }
 
